The ground editor tests that read the campaign back, as the next start of the program would, can pass on values left over in memory. The reload helper leaves the Axis key place standing. The retyped, moved and renamed column is read again over a table that already holds the expected values. A loader that ignored either would go unnoticed. Reading back should prove that the values come from the files. The tests should also show that both sides' key places survive a restart, whether chosen in their boxes or kept through a new front.

`ReloadRecord` is meant to show the campaign record as the next start of the program reads it. To do that it empties what the window remembers before the record is loaded again. It empties `RuTrigger` but never touches `DeTrigger`, so the Axis key place is still in the window after the supposed restart. If a test asks for `DeTrigger` after calling the helper, it gets the old value whether or not the loader understands the `[DeTrigger]` section.

The column test has the same weakness in a sharper form. Once the editor has changed column 0, the test checks the first line of columns.tavrek and then calls `ColumnList(Form())` to read the columns again. The program writes that file from the column table, so the table already holds `7th_Tank_Battalion`, the Stuart type and probably `Nago` when the reading starts. The three checks that follow compare the table with values it may have kept all along. A `ColumnList` that did nothing could satisfy them.

A short example shows the difference for the record. Suppose `DeTrigger` is `Shuri`, the record holds `Shuri`, and a faulty loader skips the `[DeTrigger]` section. With the present helper, `DeTrigger` still reads `Shuri` after the reload, which looks correct. With `DeTrigger` cleared alongside `RuTrigger`, it reads as empty and a comparison with `Shuri` fails. With a working loader the result is `Shuri` in both cases, but only the second case proves anything.

For the column I put the unit name, type and place back to `713_Tank_Battalion`, `0_Chief Armor.3-M4A2_US 1` and `Chatan` just before `ColumnList` runs. A loader that left the table alone would then give `713_Tank_Battalion` where the test expects `7th_Tank_Battalion`. I prefer these values to emptying the whole table, because that would also wipe every other column and make the test depend on more of the loader than it needs to. They are also an honest stale state: they are what the column carried before the editor touched it. Assigning them in memory leaves the file alone, so the editor's values can only come back from there.

Fixing the helper matters only if some test looks at the Axis key place after a reload. The two tests about a new front are the natural ones. Both set `Shuri` and `Kadena_Airfield`, move the front to `Naha`, and stop once the record has the right text. I let each of them call `ReloadRecord` and then compare `FrontCenterName`, `DeTrigger` and `RuTrigger`. The existing text checks stay where they are, because they pin the stored format, while the new ones pin that the same format can be read back. The reload comes after the existing checks in each test, since it empties fields of the window and loads the record again, while those checks are about what the editor left.

Those two tests start from key places that the test itself set, so I also want one where the user picks them. The new test chooses `Itoman` in `DeCampEndBox` and `Chatan` in `RuCampEndBox`, checks both sections of the record, reloads, and expects both names in the window. I use two different places so that a loader or writer that mixed up the sides would fail. I keep this apart from the test about a choice of `None`, whose concern is what the record says for that word.

I considered having the tests build a second window over the same campaign folder, which would be closer to a real restart. The fixture already has a reload helper with a clear purpose, though, and its only fault here is an omission. Completing it keeps the tests short and keeps one way of reading the record back.

Nothing in the program itself has to change. The new expectations rest on the loader treating `[DeTrigger]` the way it treats `[RuTrigger]`, which is probably so, as the two sections are written in the same form. The helper's comment should also say why it empties the fields, so that whoever checks a further value after a reload knows to clear it there first.

@@ -28,10 +28,12 @@
     return TerminalSession(campaign.world).Run(script);
   }
   std::string Record() const { return campaign.CampaignFile("campaign.tavrek"); }
-  // The campaign record as the next start of the program reads it.
+  // The campaign record as the next start of the program reads it. What a test looks at
+  // afterwards is emptied first, so that only the record can bring it back.
   void ReloadRecord() {
     Form().FrontCenterName.clear();
     Form().DeZoneText.clear();
+    Form().DeTrigger.clear();
     Form().RuTrigger.clear();
     Form().CampaignDateText.clear();
     Form().TroopBox.Text.clear();
@@ -106,6 +108,11 @@
   EXPECT_THAT(Record(), HasSubstr("[Front]\r\nNaha\r\n"));
   EXPECT_THAT(Record(), HasSubstr("[DeTrigger]\r\nShuri\r\n"));
   EXPECT_THAT(Record(), HasSubstr("[RuTrigger]\r\nKadena_Airfield\r\n"));
+
+  ReloadRecord();
+  EXPECT_EQ(Form().FrontCenterName, "Naha");
+  EXPECT_EQ(Form().DeTrigger, "Shuri");
+  EXPECT_EQ(Form().RuTrigger, "Kadena_Airfield");
 }
 
 // A key place box the program refilled holds no choice of the user's: a new front keeps the
@@ -121,6 +128,23 @@
   EXPECT_EQ(Form().RuTrigger, "Kadena_Airfield");
   EXPECT_THAT(Record(), HasSubstr("[DeTrigger]\r\nShuri\r\n"));
   EXPECT_THAT(Record(), HasSubstr("[RuTrigger]\r\nKadena_Airfield\r\n"));
+
+  ReloadRecord();
+  EXPECT_EQ(Form().FrontCenterName, "Naha");
+  EXPECT_EQ(Form().DeTrigger, "Shuri");
+  EXPECT_EQ(Form().RuTrigger, "Kadena_Airfield");
+}
+
+// Each side's key place comes back from its own section of the record.
+TEST_F(GroundEditorsTest, TheKeyPlacesChosenForBothSidesAreThereAtTheNextStart) {
+  const std::string shown =
+      User("click GroundButton\nchoose DeCampEndBox Itoman\nchoose RuCampEndBox Chatan\n");
+  EXPECT_THAT(Record(), HasSubstr("[DeTrigger]\r\nItoman\r\n")) << shown;
+  EXPECT_THAT(Record(), HasSubstr("[RuTrigger]\r\nChatan\r\n")) << shown;
+
+  ReloadRecord();
+  EXPECT_EQ(Form().DeTrigger, "Itoman");
+  EXPECT_EQ(Form().RuTrigger, "Chatan");
 }
 
 // The user's own choice in a key place box is the key place, "None" included.
@@ -202,7 +226,11 @@
   ASSERT_FALSE(lines.empty()) << shown;
   EXPECT_EQ(lines[0], "0_Chief Armor.3-M3A1Stuart 1 @Nago $7th_Tank_Battalion ~A");
 
-  // Read again, the columns are as the editor left them.
+  // Read again, the columns are as the editor left them. The table first gets back what the
+  // column was before, so that only the file can bring the editor's values.
+  Form().ColumnTable[0].ColumnUnitName = "713_Tank_Battalion";
+  Form().ColumnTable[0].ColumnType = "0_Chief Armor.3-M4A2_US 1";
+  Form().ColumnTable[0].ColumnPlace = "Chatan";
   ColumnList(Form());
   EXPECT_EQ(Form().ColumnTable[0].ColumnUnitName, "7th_Tank_Battalion");
   EXPECT_EQ(Form().ColumnTable[0].ColumnType, "0_Chief Armor.3-M3A1Stuart 1");
